Qt's Polish translation of its own texts is loaded only from the folder that Qt itself reports. On a machine without it there, standard buttons and context menus are English, even when a copy travels with the program as its window font does.

The program should also accept a copy in its own folder or in a `translations` folder beneath it, while Qt's folder keeps priority. `qtTranslationsFolder` should then report where the translation was really loaded from. Since a carried copy may come from another Qt version, its texts should win over the program's own supplementary ones.

`applyProgramLook` makes one attempt at Qt's Polish translation. It creates a `QTranslator` and calls `load` for the Polish locale with the name `qtbase`, the separator `_` and the folder that `qtTranslationsFolder` returns. That folder is always `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the load fails, the translator is deleted, `loaded` becomes false and the function goes on without Qt's own Polish texts.

That folder describes the Qt installation, not the program. It is right on a developer's machine, but a target system can have the Qt libraries without the translation files, which are often packaged separately. The program already solves the same problem for its window font, because `kWindowFontFile` is expected beside the program. The translation has no such second chance, so a copy shipped in the program's folder is simply ignored.

I want an ordered list of folders, and the first one whose file loads wins. Qt's own folder stays first, because a translation installed with Qt most likely matches the library the program runs with. It also means that a machine where loading works today keeps loading the same file. After it come `translations` under `QCoreApplication::applicationDirPath()` and then the program's folder itself. The former is a common layout for deployed Qt programs, and the latter is where the font already lives.

Take a program in `/opt/app`, with Qt reporting `/usr/share/qt6/translations`, no Polish file there, and a copy at `/opt/app/translations/qtbase_pl.qm`. Today the single `load` fails, `applyProgramLook` returns false, and the standard texts stay English. With the list, the first `load` fails in the same way, the second succeeds, the translator is installed and the function returns true. If Qt's folder does hold the file, the loop stops at its first step and the copy is never opened.

`qtTranslationsFolder` has to follow. The header describes it as the place where Qt's Polish translation was looked for, and with three candidates a fixed answer would mislead whenever a carried copy is in use. I remember the folder on success and return it. In the example above the answer is `/opt/app/translations` after `applyProgramLook`, where today it is `/usr/share/qt6/translations`. Before loading, or when no folder has the file, it remains Qt's folder, which is the first place searched.

The remembered folder fits the pattern already used for the font: `loadedWindowFamily` holds a function-local static that stays empty until the face is loaded, and `windowFontFamily` falls back while it is empty. I use the same shape for the folder. `qtTranslationsFolder` therefore moves down to sit after `useWindowFont`, where the helper in the anonymous namespace is already defined. Its signature does not change, so the header needs nothing.

A carried copy raises a second question, which is priority between translators. `QCoreApplication` asks the most recently installed translator first. Today `MissingQtTexts` is installed after Qt's translator, so it is asked first, and the comment justifies this by saying that it answers only what Qt's translation lacks. That claim is tied to Qt 6.4 by the comment on the class. A file carried with the program can come from a later Qt that has gained some of these texts, and the program's wording would then hide Qt's.

Reversing the installation order settles this without touching the lookup. `MissingQtTexts` goes in first and Qt's translator second, so Qt's is asked first and the program's texts fill whatever it does not answer. Suppose a carried file translates one of the printer dialog's options as Q and the program's own text for it is P. The present order shows P, and the new order shows Q. If the file has no entry for the option, Qt's translator returns a null string and P is shown, exactly as now.

I considered a single translator class that consults Qt's file and then the program's texts. It would make the order explicit, but it would also have to handle a failed load followed by a later successful one on an object that is already installed. Two translators with a deliberate order are simpler, and a later successful load still lands on top, because it is installed last. Comparing versions to choose between files would add rules without a clear need, so I leave that out.

Repeated calls matter because the header promises that `applyProgramLook` is safe to call again. Both static pointers stay, so each translator is installed once. When Qt's translation is already in place, the function returns true at once. When it was missing, the next call walks the folders again, which matches today's retry. A translator that loaded nothing is deleted before returning, so failed attempts do not accumulate on the application object.

I put the folder list, the loading loop and the installation into three small helpers in the anonymous namespace, and `applyProgramLook` ends by returning the result of the last one. The folder list needs the application object for `applicationDirPath`, and `applyProgramLook` already requires that object. `qtTranslationsFolder` does not build the list, so it can still be called before the application exists. No new include is needed, since `QStringList`, `QLibraryInfo` and `QTranslator` are all there.

Callers should need no change. The program's start, the register benchmark, the test main and the screenshot tool all call `applyProgramLook()` as a plain statement. Its boolean keeps its meaning: false says that Qt's Polish translations could not be loaded, now from any of the three folders. The default locale is still set before the translators are installed. The comment on `MissingQtTexts` must change, because it currently rests Qt's priority on the contents of the table instead of on the order of asking.

A test should check that after a successful `applyProgramLook` the folder returned by `qtTranslationsFolder` really holds a Polish `qtbase` file. The fallback and the priority are harder to cover in the common test process, because the test main has already called `applyProgramLook` and the state is static. They need a small separate process, with Qt's translations path pointed at an empty folder and a prepared file beside the executable. That process should cover a copy in each of the two program folders, a text present in both translators, and the case where no file exists.

@@ -14,8 +14,6 @@
 
 namespace platform {
 
-QString qtTranslationsFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
-
 void preparePolishSystemDates()
 {
     // LC_ALL overrides every category: its value moves to LANG, the fallback of
@@ -31,7 +29,8 @@
 namespace {
 // Texts of Qt's own dialogs that Qt's Polish translation lacks (Qt 6.4), asked
 // for under these contexts: without them the printer dialog's options read
-// English. Only what is missing is here, so Qt's own texts stay in force.
+// English. Asked after Qt's own translation (see installPolishTexts): where the
+// file of another Qt version has one of them, Qt's own text stays in force.
 class MissingQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -68,6 +67,13 @@
     }
 };
 
+// The folder Qt's Polish translation was loaded from; empty until it is loaded.
+QString &loadedTranslationsFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 QString &loadedWindowFamily()
 {
     static QString family;
@@ -90,6 +96,57 @@
     loadedWindowFamily() = QLatin1String(kWindowFontFamily);
     return true;
 }
+
+// The folders Qt's Polish translation is looked for in, in this order: Qt's
+// own, whose file belongs to the library the program runs with, then the
+// program's, for a copy carried with the program as its font is (in a folder
+// "translations" or right beside the program).
+QStringList translationsFolders()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), program + QLatin1String("/translations"), program};
+}
+
+// Loads Qt's Polish translation into `texts` from the first folder that has it
+// and remembers that folder; false when none has.
+bool loadQtTexts(QTranslator *texts)
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QStringList folders = translationsFolders();
+    for (const QString &folder : folders) {
+        if (texts->load(polish, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            loadedTranslationsFolder() = folder;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Installs the Polish texts of Qt's widgets and dialogs, each translator once
+// however often this is called; false when Qt's own translation was not found
+// (the next call looks for it again).
+bool installPolishTexts()
+{
+    // The translator installed last is asked first: the program's texts go in
+    // before Qt's own, so that they answer only what Qt's lacks.
+    static QTranslator *missingTexts = nullptr;
+    if (!missingTexts) {
+        missingTexts = new MissingQtTexts(qApp);
+        QCoreApplication::installTranslator(missingTexts);
+    }
+
+    static QTranslator *qtTexts = nullptr;
+    if (qtTexts)
+        return true;
+    auto *t = new QTranslator(qApp);
+    if (!loadQtTexts(t)) {
+        delete t;
+        return false;
+    }
+    QCoreApplication::installTranslator(t);
+    qtTexts = t;
+    return true;
+}
 } // namespace
 
 QString windowFontFamily()
@@ -106,6 +163,13 @@
 
 void useWindowFont(QWidget *window) { window->setFont(windowFont()); }
 
+QString qtTranslationsFolder()
+{
+    // Until a translation is loaded: Qt's own folder, the first one searched.
+    const QString &loaded = loadedTranslationsFolder();
+    return loaded.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : loaded;
+}
+
 bool applyProgramLook()
 {
     loadFonts();
@@ -117,26 +181,7 @@
     // Month and day names, number texts of Qt's widgets: Polish on any system.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
 
-    static QTranslator *qtTexts = nullptr;
-    bool loaded = true;
-    if (!qtTexts) {
-        auto *t = new QTranslator(qApp);
-        if (t->load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    qtTranslationsFolder())) {
-            QCoreApplication::installTranslator(t);
-            qtTexts = t;
-        } else {
-            delete t;
-            loaded = false;
-        }
-    }
-    // After Qt's own, so that it is asked first; it answers only what Qt's lacks.
-    static QTranslator *missingTexts = nullptr;
-    if (!missingTexts) {
-        missingTexts = new MissingQtTexts(qApp);
-        QCoreApplication::installTranslator(missingTexts);
-    }
-    return loaded;
+    return installPolishTexts();
 }
 
 } // namespace platform
